In the registry store's text files, '#' and ';' only work as comments on a line of their own. A remark after a value makes the line bad, and a remark after a key loses the key together with the values under it, so hand-kept files cannot explain a setting beside it.

Accept a comment after a complete key or value, with or without a blank before it. Inside quotes both characters stay plain text. Blanks after a key's closing bracket should be accepted too. A key line that already ends in ']' must keep its present reading, and other trailing text is still refused.

The reader treats '#' and ';' as comment marks in one place only. Load strips the leading blanks of a line and then skips it if its first character is one of those two. Once a line has begun as a key or a value, neither character has any special meaning, and the code that reads the rest of the line takes it for unexpected text. A remark at the end of a line is therefore an error today.

For values, the refusal comes from the checks at the end of each type. The string branch skips blanks after the closing quote and returns false unless pos equals line.size(). The dword branch makes the same comparison after its word. ParseHexBytes returns true only when pos reaches the end of the line, and otherwise it wants two more hexadecimal digits. None of these three checks has a notion of a comment, so all three have to learn it.

Take `"Windowed" dword 1 ; start in a window`. ParseWord returns "1", SkipBlanks moves pos onto the ';', and pos != line.size() holds, so the branch returns false and the setting is lost although its data is perfectly good. With the new check, the same position on the ';' counts as the end of the item, and the branch goes on to convert "1" as it would without the remark.

Keys fare worse. Load requires line.back() to be ']', so `[Software\Maker\Product] ; the product` fails because its last character is 't'. It is reported as "bad key" and haveKey becomes false, which means that the values below it are skipped as standing outside a key. One harmless remark on a key line thus costs the whole group of values. With the new reading, the closing bracket is found at index 23, and the 22 characters between the brackets go to NormalisePath as the path.

The obvious shortcut is to cut each line at the first '#' or ';' before parsing it. That would be wrong, because both characters are legal inside a quoted name or text, and `"Title" string "a;b # c"` would lose its closing quote. A correct cut would have to follow quotes and escapes, which repeats work that ParseQuoted already does. It is simpler to ask for a comment only at the points where an item is known to be complete.

I therefore want one small helper, AtItemEnd, which skips blanks and answers whether the line ends there or a comment starts there. The string branch, the dword branch, ParseHexBytes and the key reader all use it, so they cannot drift apart in what they allow. A second helper, IsCommentStart, holds the two characters themselves, and Load's test for whole comment lines uses it as well.

ParseWord needs a change too, because it stops only at a blank or a tab. In `dword 1;note` it would return "1;note", which is no number, and the remark would work only with a blank in front of it. If ParseWord also stops at a comment mark, the word is "1" and the rest is a comment. This takes nothing away from valid lines, since neither a type name nor a number contains '#' or ';'.

The binary form needs little beyond the shared check. `"Volume" binary 00 00 80 3f # one` gives four bytes and then stops at the '#', where today HexDigit is asked about '#' and the line is refused. A lone digit in front of a comment, as in `binary 01 0;x`, is still an error, because the ';' is read as the second digit and fails. A comment directly after the type gives an empty value, just as the bare type does now.

Missing data must not slip through because a comment is present. For `"Count" dword ; none`, ParseWord returns an empty word, and the word.empty() test stays in the condition, so the line is still refused. For a string, ParseQuoted must still succeed before the end check is reached, so a ';' where the opening quote should be does not produce an empty text. Trailing text that is no comment, such as `dword 1 2`, is refused as before.

The delicate case is a key path that itself contains ']'. Today a key line whose last character is ']' is read up to that last bracket, whatever stands before it, and a stored file may already hold such a path. If I searched for the first bracket followed by a comment on every line, `[A] ; b]` would change from the path `A] ; b` to `A`. That would silently move existing values to another key, so I keep the present reading for any line that ends in ']'.

Only when the last character is something else does the new search run, and those are lines that are refused today. ParseKeyLine then takes the first ']' after which AtItemEnd answers true. A bracket followed by other text is passed over, so `[A]b] ; note` gives the path `A]b`, while `[A] x` finds no closing bracket and stays a bad key. The price is that a remark after a key must not itself end in ']', and the comment on the file form should say so.

One further effect is visible. AtItemEnd is also true at the end of the line, so a key followed only by blanks becomes acceptable, where the present code reports it as bad. I think that is right, because a string or dword line already tolerates trailing blanks, and it would be odd to accept `[A] ; x` while refusing `[A]` with a blank after it. The comment in Load that says that blanks after the bracket make the key bad has to go. The part about a bad key ending the previous one stays true and should be kept.

Writing is not touched. I know that the store writes the per-user part back when a key with changes is flushed, and Save probably builds that text from the loaded keys and values alone, so remarks in that file disappear at the next save, as comment lines do. They are mainly useful in the machine-wide file, which the engine only reads. I want this stated in the comment on the file form, so that nobody expects remarks in the per-user file to last.

Tests should load a small file with a remark after a key and after each kind of value, once with a blank before the mark and once without, and compare the stored data with that of the same file without remarks. They should also pin that `"Title" string "a;b # c" ; note` keeps the text `a;b # c`, that `[A] ; b]` still names the path it names today, that a key with trailing blanks is accepted, and that `[A] x`, `dword 1 2` and `dword ; none` are still refused.

@@ -10,6 +10,17 @@
 // name, the type (string, dword, binary or a type number) and the data: a quoted text for
 // string ('\\', '\"' and '\xHH' escapes; the terminating zero is not written), a decimal or
 // 0x-prefixed word for dword, hexadecimal bytes otherwise.
+//
+// A comment may also follow a complete key or value on the same line, with or without a blank
+// before it:
+//
+//   [Software\Maker\Product]   ; the installed product
+//   "Windowed" dword 1         # 0 takes the whole screen
+//   "Title" string "a;b # c"   ; inside quotes both marks are plain text
+//
+// A key line whose last character is ']' is read as a path up to that bracket, whatever stands
+// before it, so a comment after a key must not end in ']'. Comments are for files kept by hand:
+// Save does not write them back.
 #include "platform/registry/RegistryFile.h"
 
 #include <cctype>
@@ -75,6 +86,41 @@
         ++pos;
 }
 
+bool IsCommentStart(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Skips blanks and tells whether the item is complete: the line ends here, or a comment starts
+// here. It must be asked only outside quotes, where '#' and ';' have no other meaning.
+bool AtItemEnd(const std::string& line, size_t& pos)
+{
+    SkipBlanks(line, pos);
+    return pos >= line.size() || IsCommentStart(line[pos]);
+}
+
+// Takes a line that starts with '[' and gives the normalised path between the brackets. False
+// when there is no closing bracket, when anything but a comment follows it, or when the path is
+// empty or too long.
+bool ParseKeyLine(const std::string& line, std::string* path)
+{
+    // A path may hold ']' itself, so a bracket at the very end of the line is always the closing
+    // one: "[A] ; b]" is the path "A] ; b".
+    size_t close = line.size() - 1;
+    if (line[close] != ']') {
+        // Otherwise the first bracket with nothing but blanks or a comment after it closes the
+        // path: "[A]b] ; note" is the path "A]b".
+        for (close = 1; close < line.size(); ++close) {
+            size_t pos = close + 1;
+            if (line[close] == ']' && AtItemEnd(line, pos))
+                break;
+        }
+        if (close >= line.size())
+            return false;
+    }
+    return NormalisePath(line.substr(1, close - 1).c_str(), path) && !path->empty();
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -127,21 +173,24 @@
 std::string ParseWord(const std::string& line, size_t& pos)
 {
     const size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
+    // A comment mark ends the word too, so "1;note" is the word "1". No type and no number holds
+    // '#' or ';', so no valid word is cut short.
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && !IsCommentStart(line[pos]))
         ++pos;
     return line.substr(start, pos - start);
 }
 
 // Blanks between bytes are optional, so "0102" and "01 02" give the same two bytes, but the two
-// digits of one byte must stand together. No data at all is a valid, empty value.
+// digits of one byte must stand together. No data at all is a valid, empty value. A comment ends
+// the data as the end of the line does.
 bool ParseHexBytes(const std::string& line, size_t pos, std::vector<uint8_t>* out)
 {
     out->clear();
     for (;;) {
-        SkipBlanks(line, pos);
-        if (pos >= line.size())
+        if (AtItemEnd(line, pos))
             return true;
-        // A single digit left at the end of the line is an error, not a byte of its own.
+        // A single digit left at the end of the line is an error, not a byte of its own. One left
+        // before a comment fails below, as the comment mark is no digit.
         if (pos + 1 >= line.size() || out->size() >= kMaxValueSize)
             return false;
         const int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
@@ -166,9 +215,9 @@
         std::string text;
         if (!ParseQuoted(line, pos, &text))
             return false;
-        SkipBlanks(line, pos);
-        // Anything but blanks after the closing quote makes the line bad.
-        if (pos != line.size())
+        // Anything but blanks and a comment after the closing quote makes the line bad. Marks
+        // inside the quotes are already part of the text here.
+        if (!AtItemEnd(line, pos))
             return false;
         value->type = kTypeString;
         value->data.assign(text.begin(), text.end());
@@ -179,8 +228,8 @@
     }
     if (type == "dword") {
         const std::string word = ParseWord(line, pos);
-        SkipBlanks(line, pos);
-        if (word.empty() || pos != line.size())
+        // The word is empty when a comment stands in the place of the number.
+        if (word.empty() || !AtItemEnd(line, pos))
             return false;
         // A bare "0x" is not taken as hexadecimal; it is then read as decimal, stops at the 'x'
         // and is refused.
@@ -390,14 +439,13 @@
         size_t pos = 0;
         SkipBlanks(line, pos);
         line.erase(0, pos);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (line.empty() || IsCommentStart(line[0]))
             continue;
         if (line[0] == '[') {
             std::string path;
-            // The bracket must be the last character, so blanks after it make the key bad. A bad
-            // key also ends the one before it: its values are then skipped as outside a key
+            // A bad key also ends the one before it: its values are then skipped as outside a key
             // instead of landing in the previous key.
-            if (line.back() != ']' || !NormalisePath(line.substr(1, line.size() - 2).c_str(), &path) || path.empty()) {
+            if (!ParseKeyLine(line, &path)) {
                 Skip(part.file, lineNumber, "bad key");
                 haveKey = false;
                 continue;
